The page's three filter choices are described in several places that have to agree by hand. The types with their labels, the accessibility identifiers and the type-to-position lookup each repeat the same order, and the empty-list text is picked by a separate chain of comparisons. Reordering the choices in just one of those places mislabels a segment or highlights the wrong one, and the compiler says nothing. Please describe each choice once, so that its order, identifier, label and empty-list text stay together. What the page shows and how it reacts to taps must stay as it is now.

The filter bar offers Not, OnlyHas and All, and what the page knows about these choices is spread over three functions. buildList() has a list of types paired with labels and, beside it, a separate array of identifiers that is indexed with the same i. segment() turns a type into 0, 1 or 2 with a nested conditional. updateEmpty() has a second nested conditional that maps the type to the text for an empty list. A comment in buildList() even warns that three orders must be the same.

That warning is the weakness, because nothing enforces it. Suppose somebody moves OnlyHas to the front of `types` and forgets the rest. The OnlyHas segment then gets the identifier "baoxiao_filter_not", since ids[0] still says so. segment(BXFilterType::Not) still answers position 0, which is now the OnlyHas widget. After a switch back to Not, onFilterTypeChanged() would check the OnlyHas segment while the list loads the Not bills. All of this compiles cleanly.

I want one description per choice: its type, identifier, label and empty-list text, in a small FilterChoice struct, with filterChoices() returning them from left to right. buildList() creates one segment per entry, so the order of the entries becomes the order of `_segments`. segment() then finds the position by searching the same entries for the type. With the same reordering as above, the identifier and label move along with the type, and segment(BXFilterType::Not) answers position 1, where the Not segment now stands.

A smaller step would be to put the identifiers into the existing pairs in buildList(). That removes one of the parallel orders but leaves the numbers in segment() and the chain in updateEmpty(), so the warning would still be needed. Another way is to keep the segments in a hash keyed by type. `_segments` is a member declared in the class header as a list, though, and I want this to stay inside the source file. Looking up the position in the shared entries gives the same safety without touching the declaration.

filterChoices() builds its list on each call instead of holding a static one. The labels and empty texts come from S, which holds the localised texts, and the present code asks for them at the moment it needs them. A static list would freeze the texts at first use, which could matter if the language can change while the program runs. I have not checked whether it can, but building the list anew keeps the present timing. The cost is three entries of short strings, which is negligible for a tap or a finished load.

That cost does give me a reason to touch onFilterTypeChanged(). Its loop calls segment(type) once per segment, although the answer is the same in every round. With the lookup now building the entries, I would rather ask once before the loop and compare each segment with that result. The outcome is identical: the chosen segment is checked and the others are unchecked.

There is one edge case to preserve. Both conditionals end in a bare else, so a type that is neither Not nor OnlyHas gets position 2 in segment() and the common_no_baoxiao_bills text in updateEmpty(). The lookup therefore falls back to the last entry when it finds no match, and the last entry is All. That reproduces both else branches, and it also means the index is always valid for the entry access in updateEmpty(). I state this in a comment, because whoever moves All away from the end should know that the fallback moves too. segment() keeps using value(), so a call made before the segments exist still returns null.

Two inputs show that results do not move. For BXFilterType::OnlyHas, segment() computes 1 today; the new search passes over Not at index 0, matches at index 1 and returns the same widget. When a load for OnlyHas comes back empty, updateEmpty() sets S::common_no_baoxiaoed_bills() today, and the entry at index 1 carries exactly that text. For BXFilterType::All the position is 2 and the text is S::common_no_baoxiao_bills(), before and after.

The public side is unaffected. segment() keeps its signature, and onFilterTypeChanged(), which the page tests call with OnlyHas and All, still takes the same types. The identifiers "baoxiao_filter_not", "baoxiao_filter_has" and "baoxiao_filter_all" keep their spelling, which matters because UI automation probably finds the segments by them. The tap handler still captures the type by value, so it does not depend on the local list of choices outliving buildList().

A test worth having goes through the three types. For each one it calls onFilterTypeChanged() and checks that segment(type) is the only checked segment. After an empty load it also checks that emptyHint() shows the text belonging to that type. Those checks hold for the present code too, so they pin the behaviour while the structure changes, and they would catch an empty-list text placed in the wrong entry, which is a mistake this arrangement still allows.

@@ -278,6 +278,37 @@
     BxManagePage *_page;
 };
 
+// All that differs between the choices of the filter bar.
+struct FilterChoice {
+    BXFilterType type;
+    QString identifier;
+    QString label;
+    // The hint shown when a load for this choice brings no bills.
+    QString emptyText;
+};
+
+// The choices from left to right; this is the one place that sets their order. Built anew on each
+// call, so the texts are those of the moment they are asked for.
+static QList<FilterChoice> filterChoices()
+{
+    return {
+        { BXFilterType::Not, QStringLiteral("baoxiao_filter_not"), S::baoxiao_not_short(),
+            S::common_no_baoxiao_not_bills() },
+        { BXFilterType::OnlyHas, QStringLiteral("baoxiao_filter_has"), S::baoxiao_ed_short(),
+            S::common_no_baoxiaoed_bills() },
+        { BXFilterType::All, QStringLiteral("baoxiao_filter_all"), S::all(), S::common_no_baoxiao_bills() },
+    };
+}
+
+// The position of `type` among the choices; the last one stands in for a type without an entry.
+static int filterChoiceIndex(const QList<FilterChoice> &choices, BXFilterType type)
+{
+    for (int i = 0; i < choices.size(); ++i)
+        if (choices[i].type == type)
+            return i;
+    return int(choices.size()) - 1;
+}
+
 // One choice of the filter bar. It draws itself from isChecked(), which the page sets on all
 // segments when the filter changes.
 class Segment : public DVTappable {
@@ -420,17 +451,12 @@
     auto *seg = new QHBoxLayout(track);
     seg->setContentsMargins(2, 2, 2, 2);
     seg->setSpacing(0);
-    // The order here, in `ids` and in segment() must be the same, since segments are later found
-    // by position.
-    const QList<std::pair<BXFilterType, QString>> types { { BXFilterType::Not, S::baoxiao_not_short() },
-        { BXFilterType::OnlyHas, S::baoxiao_ed_short() }, { BXFilterType::All, S::all() } };
-    const char *ids[] = { "baoxiao_filter_not", "baoxiao_filter_has", "baoxiao_filter_all" };
-    for (int i = 0; i < types.size(); ++i) {
-        auto *s = new bx_manage_page::Segment(types[i].second, track);
-        s->setSemantics(QString::fromLatin1(ids[i]), types[i].second);
-        const BXFilterType t = types[i].first;
-        s->setOnTap([this, t] { onFilterTypeChanged(t); });
-        s->setChecked(t == _filterType);
+    const QList<bx_manage_page::FilterChoice> choices = bx_manage_page::filterChoices();
+    for (const bx_manage_page::FilterChoice &choice : choices) {
+        auto *s = new bx_manage_page::Segment(choice.label, track);
+        s->setSemantics(choice.identifier, choice.label);
+        s->setOnTap([this, t = choice.type] { onFilterTypeChanged(t); });
+        s->setChecked(choice.type == _filterType);
         seg->addWidget(s);
         _segments << s;
     }
@@ -508,10 +534,9 @@
 
 DVTappable *BxManagePage::segment(BXFilterType type) const
 {
-    // Positions follow the order in which buildList() adds the segments; value() gives null for a
+    // buildList() adds one segment per choice, in the same order; value() gives null for a
     // position that has none.
-    const int i = type == BXFilterType::Not ? 0 : type == BXFilterType::OnlyHas ? 1 : 2;
-    return _segments.value(i);
+    return _segments.value(bx_manage_page::filterChoiceIndex(bx_manage_page::filterChoices(), type));
 }
 
 // Each of these events reloads the whole list with the current filters, whatever data it carries,
@@ -573,9 +598,8 @@
         _empty->hide();
         return;
     }
-    _empty->setText(_filterType == BXFilterType::Not ? S::common_no_baoxiao_not_bills()
-            : _filterType == BXFilterType::OnlyHas   ? S::common_no_baoxiaoed_bills()
-                                                     : S::common_no_baoxiao_bills());
+    const QList<bx_manage_page::FilterChoice> choices = bx_manage_page::filterChoices();
+    _empty->setText(choices[bx_manage_page::filterChoiceIndex(choices, _filterType)].emptyText);
     _empty->show();
 }
 
@@ -756,8 +780,9 @@
     _selectedMonths.clear();
     _filterType = type;
     // Sets all segments, so exactly one ends up checked.
+    DVTappable *const chosen = segment(type);
     for (DVTappable *s : _segments)
-        s->setChecked(s == segment(type));
+        s->setChecked(s == chosen);
     fireAndForget(refresh(), "BxManagePage.filter");
 }
 
